The test for moving a file to another disc claims that the content is kept, but it only compares the file size. It also leaves its folder behind in /dev/shm when it skips because both folders share a device, or when an exception ends it early. Two promises of moveFile between discs are not tested there: replacing an existing target when asked, and refusing a folder. Please have these tests check the moved bytes and cover both promises, and make sure the second folder is cleaned up however a test ends.

The present test for moves between discs makes a folder below /dev/shm, named after the temporary folder, and moves a file of 3,000,000 bytes into it. It checks the return value, that the source is gone and that the modification time survives. It then tries a second move without replacing and counts the entries. The name of the test promises that content is kept, yet the only look at the content is the file_size comparison with 3'000'000u.

That check is weaker than it seems, because the source consists of the letter m throughout. Suppose the copy works in blocks of 65,536 bytes and writes two of them in the wrong order, or one of them twice in place of its neighbour. The size is still 3,000,000 and the test passes. Reading the file back would not help with this input either, since every block of it looks the same.

So both the input and the check have to change. I fill the source with i % 251, which repeats every 251 bytes. 251 is a prime, so no power-of-two block size is a multiple of it. With the same blocks of 65,536 bytes, the first begins with 0 and the second with 65,536 % 251, which is 25. A swap therefore puts 25 where 0 belongs, and a comparison of the whole text fails.

For that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. On a failure EXPECT_EQ would print both operands, which here means millions of mostly unprintable bytes. The short word "content" in the message says enough about what went wrong.

The second problem is the cleanup. The call to fs::remove_all is the last statement of the test body, so it only runs when the body gets that far. If the temporary folder lies in a subfolder of /dev/shm, create_directory succeeds, both st_dev values are equal, and the test skips with "one disc only" while its new folder stays behind. The same happens when fs::last_write_time(to) throws because the move has not produced a target.

I move the cleanup into TearDown of the fixture. GoogleTest calls TearDown after a skip, after a fatal assertion and after an exception that it catches, so one place covers these endings. A guard object local to each test would work as well, but every test would then have to declare it and also ask it whether the disc is usable. The fixture already owns the temporary folder, so the second folder fits beside it.

The setup becomes a helper, makeOther, which returns false when there is no second disc. GTEST_SKIP only returns from the function in which it stands, so it has to remain in the test body, where it costs one line per test. A derived fixture that skips in SetUp would save that line, but it would move the existing test into another suite and so change its full name. I prefer to leave that name alone.

One detail in the helper matters. If the temporary folder lies directly in /dev/shm, the computed path is the temporary folder itself and create_directory returns false. The member other must then stay empty, because TearDown should only remove what this test has made. For this reason I assign other after the creation has succeeded, and TearDown does nothing while it is empty. The removal takes an error_code, so it does not throw out of TearDown.

The helper compares the device of the temporary folder with that of the new folder, where the present test looks at the source file. It also returns false if either stat fails, whereas the present condition lets the test go on in that case. Without two known devices there is no evidence that the move crosses a boundary, so skipping is the more honest result. The two skip messages become one, "no second disc", which is true for the tests in both situations.

The platform contract says that moveFile replaces an existing target in one step when asked to, and that it refuses a folder when the two names lie on different discs. For the replacement I give the old target 14 bytes, "old and longer", and the source three, "new". A copy that wrote over the target without truncating it would leave "new and longer", so the exact comparison with "new" catches that. The source must be gone afterwards, and exactly one entry may remain, so a leftover partial file would show as well.

For the folder I put one file inside it and try the move with replace both false and true, expecting -1 each time. The file inside must still read "kept", and the second folder must be empty, so that neither a lost source nor a half-made target goes unnoticed. All these expectations follow from the contract, and I expect the platform to meet them as it stands. I leave the exact errno unchecked, because the contract only promises the -1.

@@ -1,8 +1,9 @@
 /*
  * These tests cover QvPlatform's file calls: which modes and paths openFile accepts, exact 64-bit
- * seek and tell, moveFile across two filesystems, and how status and sameFile treat symbolic and
- * hard links. The fixture gives each test its own temporary folder and the shared platform object.
- * make writes a file there, defaulting to "x".
+ * seek and tell, moveFile across two filesystems with and without replacing, and how status and
+ * sameFile treat symbolic and hard links. The fixture gives each test its own temporary folder and
+ * the shared platform object. make writes a file there, defaulting to "x". makeOther adds a folder on
+ * a second filesystem, which TearDown removes.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +19,27 @@
     TempFolder temp;
     QvPlatform& platform = qv_platform();
 
+    fs::path other;  // empty until makeOther has made the folder
+
+    // Runs however the test ends, also after a skip or an exception.
+    void TearDown() override {
+        std::error_code ignored;
+        if (!other.empty()) fs::remove_all(other, ignored);
+    }
+
     std::string make(std::string_view name, std::string_view bytes = "x") { return temp.write(name, bytes); }
+
+    // Makes `other` on a disc that is not the one of `temp`; /dev/shm is a disc of its own on Linux.
+    // False if there is no such disc.
+    bool makeOther() {
+        const fs::path folder = fs::path("/dev/shm") / temp.path().filename();
+        std::error_code error;
+        // A folder that is there already is not ours to remove, so `other` stays empty.
+        if (!fs::create_directory(folder, error)) return false;
+        other = folder;
+        struct stat a, b;
+        return stat(temp.path().c_str(), &a) == 0 && stat(other.c_str(), &b) == 0 && a.st_dev != b.st_dev;
+    }
 };
 
 TEST_F(Files, ModesThatAreNoneAndFoldersDoNotOpen) {
@@ -54,22 +75,20 @@
     std::fclose(file);
 }
 
-// /dev/shm is a disc of its own on Linux.
 TEST_F(Files, MovingToAnotherDiscKeepsContentAndTimeAndLeavesNoPart) {
-    const std::string from = make("from", std::string(3'000'000, 'm'));
-    const fs::path other = fs::path("/dev/shm") / temp.path().filename();
-    std::error_code error;
-    if (!fs::create_directory(other, error)) GTEST_SKIP() << "no second disc";
-    // If both folders are on the same device, the move would not cross filesystems, so the test is
-    // skipped.
-    if (struct stat a, b; stat(from.c_str(), &a) == 0 && stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev)
-        GTEST_SKIP() << "one disc only";
+    if (!makeOther()) GTEST_SKIP() << "no second disc";
+    // No power of two is a multiple of 251, so a block that is swapped or doubled shows.
+    std::string bytes(3'000'000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    const std::string from = make("from", bytes);
     const auto time = fs::last_write_time(from);
     const std::string to = (other / "to").string();
 
     // The copy across filesystems must remove the source and keep its modification time.
     EXPECT_EQ(platform.moveFile(from.c_str(), to.c_str(), false), 0);
     EXPECT_TRUE(!fs::exists(from) && fs::last_write_time(to) == time);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(TempFolder::read(to) == bytes) << "content";
     const std::string second = make("second", "two");
     // Moving onto an existing file fails with -1 and changes nothing: the source stays and the
     // target keeps its 3,000,000 bytes.
@@ -77,7 +96,31 @@
     EXPECT_TRUE(fs::exists(second) && fs::file_size(to) == 3'000'000u);
     // Exactly one entry remains in the other folder, so the failed move left no partial file.
     EXPECT_EQ(std::distance(fs::directory_iterator(other), {}), 1);
-    fs::remove_all(other);
+}
+
+TEST_F(Files, ReplacingOnAnotherDiscLeavesOnlyTheNewFile) {
+    if (!makeOther()) GTEST_SKIP() << "no second disc";
+    const std::string from = make("from", "new");
+    const std::string to = (other / "to").string();
+    // The old target is the longer one: written over without truncation, it would keep its end.
+    std::ofstream(to) << "old and longer";
+    EXPECT_EQ(platform.moveFile(from.c_str(), to.c_str(), true), 0);
+    EXPECT_EQ(TempFolder::read(to), "new");
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(std::distance(fs::directory_iterator(other), {}), 1);
+}
+
+TEST_F(Files, FoldersDoNotMoveToAnotherDisc) {
+    if (!makeOther()) GTEST_SKIP() << "no second disc";
+    const std::string from = temp.file("folder");
+    fs::create_directory(from);
+    const std::string inside = make("folder/inside", "kept");
+    const std::string to = (other / "to").string();
+    for (const bool replace : {false, true})
+        EXPECT_EQ(platform.moveFile(from.c_str(), to.c_str(), replace), -1) << replace;
+    // The refusal costs the source nothing and leaves no part of it on the other disc.
+    EXPECT_EQ(TempFolder::read(inside), "kept");
+    EXPECT_TRUE(fs::is_empty(other));
 }
 
 TEST_F(Files, StatusFollowsLinksAndSameFileSeesThroughThem) {
